When the replay cannot get at its inputs, it says too little or fails misleadingly. An argument that cannot be examined, for example for lack of permission, is reported as neither a file nor a folder. A filesystem error while a folder is searched, or a failed read, can end the program with an uncaught exception, which looks like a finding in the target. Such failures should end the replay with a message naming the argument or input, and exit status 2. Failing to open an input should read differently from failing to read it. The message for a missing path should stay.

The replay has two kinds of failure that must not be confused. Either the target misbehaves on an input, or the replay never gets the input to the target. The second kind already has a convention in `main`: a line on stderr that starts with `fuzz replay:`, and exit status 2. Several failures do not follow that convention today, or follow it with the wrong explanation.

The first case is in `CollectInputs`. It asks `fs::is_regular_file` and then `fs::is_directory`, each with an `std::error_code`, but nobody looks at `error` afterwards. If the path cannot be examined, both calls return false and the function returns false. For `locked/seed`, where the folder `locked` may not be entered, the output is "fuzz replay: locked/seed is neither a file nor a folder". That is misleading, because the file may well be there. With one `fs::status` call I can tell the cases apart: `file_type::none` means that the status could not be determined, and then `error` holds the reason. The message becomes "fuzz replay: cannot examine locked/seed: Permission denied", where the last part is the usual system text.

A path that does not exist is different. `fs::status` gives `file_type::not_found` for it, possibly with `error` set as well, depending on the library. I therefore have to test the type and not `error`, otherwise a simple typing mistake would get the new message. A missing `sedes` keeps its present text, "fuzz replay: sedes is neither a file nor a folder".

The second case is the folder search. The range-for over `fs::recursive_directory_iterator` uses the throwing constructor and increment, and nothing in `CollectInputs` or around its call in `main` catches. If `corpus` contains a subfolder that the user may not open, the increment throws `fs::filesystem_error`, the exception leaves `main`, and the program terminates abnormally. A test runner would probably show that as a crash of the target, although no input has been replayed yet. After the change the result is "fuzz replay: cannot search corpus:" followed by the text of the exception, and status 2.

I considered the `std::error_code` overloads for the search too. They would need a hand-written loop with `increment`, and care with dangling symbolic links, for which a status query may set an error although the entry is merely skipped today. Catching `fs::filesystem_error` around the existing loop keeps the selection of entries exactly as it is. `what()` carries the reason, and on some libraries also the path concerned. Since that path is not guaranteed, I put the argument in front of it. I also do not want `skip_permission_denied`, because it would quietly replay fewer inputs than the folder holds.

The third case is `ReadInput`. It fills `data` through `std::istreambuf_iterator`, which works directly on the stream's buffer and never changes the state of `in`. The final `!in.bad()` therefore cannot notice a failed read. Depending on the library, the failure either escapes from the buffer as an exception or looks like the end of the file. `in.read` is the better tool, because it turns an exception from the buffer into `badbit`, so the check at the end gets a meaning. A library whose buffer reports a failed read as an ordinary end of file would still hide it, and the stream interface offers nothing against that.

Reading in chunks needs care at the end. For an input of 5000 bytes, the first `read` delivers 4096 bytes and the second 904, after which `in` is false and the loop ends. Appending `gcount()` bytes each time keeps the short last chunk. An empty file appends nothing and is still a valid input of size 0. If `badbit` is set, the message states how many bytes had been obtained by then. A file that cannot be opened now says "cannot open" instead of "cannot read", so the two situations can be told apart.

Both functions know the cause and `main` does not, so I let them describe the failure in a `std::string` that `main` prints behind the common prefix. The return values keep their meaning, and `main` still stops with 2 at the first such failure. `std::error_code` and its messages deserve `<system_error>`, while `<iterator>` is no longer needed once `std::istreambuf_iterator` is gone.

A test should pin down the unchanged text for a missing path, and status 2 with the argument's name for a folder with an unreadable subfolder, run as a user without special rights. It should also check that inputs of 0, 4096 and 5000 bytes reach the target complete. A read error on an open file is hard to provoke portably, so I would leave that one to review.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,36 +24,68 @@
     return entry.is_regular_file() && entry.path().filename().string().rfind('.', 0) != 0;
 }
 
-// The inputs named by one argument, in name order; false when it names nothing.
-bool CollectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
+// The inputs named by one argument, in name order; false, with the problem
+// described, when it names nothing or cannot be searched to the end.
+bool CollectInputs(const fs::path& argument, std::vector<fs::path>& inputs,
+                   std::string& problem) {
     std::error_code error;
-    if (fs::is_regular_file(argument, error)) {
+    const fs::file_status status = fs::status(argument, error);
+    if (fs::is_regular_file(status)) {
         inputs.push_back(argument);
         return true;
     }
-    if (!fs::is_directory(argument, error)) return false;
+    // A missing path has a type of its own; none means that nobody could tell.
+    if (status.type() == fs::file_type::none) {
+        problem = "cannot examine " + argument.string() + ": " + error.message();
+        return false;
+    }
+    if (!fs::is_directory(status)) {
+        problem = argument.string() + " is neither a file nor a folder";
+        return false;
+    }
     std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(argument))
-        if (IsInput(entry)) found.push_back(entry.path());
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(argument))
+            if (IsInput(entry)) found.push_back(entry.path());
+    } catch (const fs::filesystem_error& failure) {
+        problem = "cannot search " + argument.string() + ": " + failure.what();
+        return false;
+    }
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
 }
 
-bool ReadInput(const fs::path& path, std::vector<uint8_t>& data) {
+// The bytes of one input; false, with the problem described, when it fails.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>& data, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        problem = "cannot open " + path.string();
+        return false;
+    }
+    // Read through the stream, not its buffer: only the stream turns an
+    // exception of the buffer into badbit.
+    data.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        problem = "cannot read " + path.string() + " after " + std::to_string(data.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
-            std::fprintf(stderr, "fuzz replay: %s is neither a file nor a folder\n", argv[i]);
+        if (!CollectInputs(argv[i], inputs, problem)) {
+            std::fprintf(stderr, "fuzz replay: %s\n", problem.c_str());
             return 2;
         }
     }
@@ -66,8 +98,8 @@
         std::printf("replaying %s\n", path.string().c_str());
         std::fflush(stdout);
         std::vector<uint8_t> data;
-        if (!ReadInput(path, data)) {
-            std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.string().c_str());
+        if (!ReadInput(path, data, problem)) {
+            std::fprintf(stderr, "fuzz replay: %s\n", problem.c_str());
             return 2;
         }
         LLVMFuzzerTestOneInput(data.data(), data.size());
